The whole-build benchmark and its single-thread floor only ever measure one kind of input: 24 generated photos of roughly 1100 x 800 pixels. A slowdown that hits many small photos, or a few large ones, goes unnoticed. Let both benchmarks also cover those two cases, over about the same total area, with today's photos as the first case. Each result should say which photos it covers and give a time per tile, so that the cases can be compared. The reported peak memory should belong to the case measured, not to an earlier one. Benchmark names may gain an argument.

The fixture generates `kNumPhotos` photos, which is 24, and photo i measures 1024 + 64 * (i % 4) by 768 + 32 * (i % 3) pixels. Both `BM_SingleThreadFloor` and `BM_WholeBuild` take that one fixture from `GetFixture()`. Whatever the build does well or badly, it is judged on photos of about 0.9 megapixels.

That is too narrow for a program whose costs fall partly on photos and partly on tiles. Opening a file, reading its header and placing it in a row are paid once per photo, while encoding is paid once per tile. Many small photos raise the per-photo share. A few large ones do the opposite: there are hardly any photos to hand out, and each decoded bitmap is big. The builder probably spreads its decoding over threads photo by photo, so the second case is where a thread pool could sit idle.

I want the total area held roughly constant, so that photo size is the main thing that varies. The present set adds up to 24 times 896,000 pixels, about 21.5 megapixels, because the two size cycles average to 1120 x 800. Starting from 384 x 288 with the same steps, the average is 480 x 320, and 144 photos give about 22.1 megapixels. Two photos starting from 4096 x 3072 give about 25.5 megapixels. That is close enough for a comparison per tile.

The sizes have a lower bound that is easy to miss. The floor cuts its tiles at x modulo `photo.GetWidth() - 256` and y modulo `photo.GetHeight() - 256`, and it also divides by the first of these. A photo exactly 256 wide would divide by zero, and a lower one would give rectangles outside the bitmap. With 384 x 288 as the smallest photo the two differences are 128 and 32, so every rectangle stays inside. I write that requirement down where the sets are defined, since that is where somebody would break it.

The sets belong in a small table, with the set's index as the benchmark argument. A separate pair of benchmark functions for each set would repeat the same loops three times, and an environment variable would hide the other cases from anyone who just runs the program. The present photos stay at index 0 with unchanged sizes and seeds, so that input remains comparable with older measurements. The visible cost is that the names of the two benchmarks gain the index, which matters to anyone who filters on the full name.

`GetFixture` holds a single static `Fixture` today. It becomes an array of owning pointers filled on first use, so a filtered run generates only the photos it needs. Both benchmarks call it before their timing loop, so generating a large JPEG does not enter the measured time. The fixtures are still destroyed at process exit, and their destructors remove the temporary directories as before.

Wall time per iteration no longer suffices once the sets differ in tile count. `BM_IntermediateLevels` already shows the right form: an inverted rate that yields microseconds per parent. I move that formula into one helper and use it for tiles as well. For example, 500 tiles over 3 iterations in 1.5 seconds give 0.0015 as the counter's raw value, 0.001 after division by the time, and 1000 microseconds per tile after inversion. The parents' counter goes through the same arithmetic as now and keeps its value.

Both whole-build benchmarks should describe their set in the same way, so one function sets the label and the counters for photos, megapixels, tiles and time per tile. Today the floor reports the photo count and the build does not. With the label and `us_per_tile` on both, a reader can set the build of the small photos beside the floor of the same photos without looking up an index.

Peak memory needs more care. `PeakResidentMB` reads `VmHWM` from `/proc/self/status`, and that is a high-water mark for the whole process. Even with a single set it already includes whatever generating the photos and running the floor needed. With three sets it becomes misleading: if an earlier benchmark reaches 400 MB and the builds of a later set never exceed 150 MB, the present reading still gives 400 for the later set.

On Linux, writing 5 to `/proc/self/clear_refs` sets the mark back to the current resident size, so I do that just before the timing loop. In the same example the later set then reports at most 150. Ordering the sets by expected memory would be simpler, but it depends on a guess and fails as soon as the benchmarks run in another order. A child process for each set would isolate them best, but it is far more machinery than a counter deserves.

The reset can fail, since a kernel may be built without that file. Reporting the old kind of number under the name `peak_MB` would then be wrong without any sign of it. In that case the value appears as `process_peak_MB`, which says what it is. I also report the resident size before the builds as `start_MB`, because memory that the allocator kept from earlier work is still part of the new peak. Both readings come from the same status file, so the reader function takes the field name.

The build's set-up must also change. `BM_WholeBuild` calls `RegisterBuilderModule`, redirects `stdin` and opens the trace file each time the function is entered, and with three arguments it is entered three times. Opening the trace again might discard what the previous set wrote, and I would have to check whether registering the module twice is harmless. Doing all of it once per process avoids both questions, and the trace then covers the builds of every set. The redirection holds for later sets too, as it already holds for all 3 iterations today.

The floor needs only small changes. The tiles per photo are still rounded up from the tile count, now divided by the set's own number of photos, and the inner condition still stops at `f.numTiles`. With two photos and, say, 561 tiles, each photo may supply up to 281, and the second stops at 280. The work therefore matches the pyramid exactly for every set.

There is no unit test to write for a benchmark, but some things are worth checking in a run. Index 0 should report 24 photos and 21.504 megapixels. The floor and the build should report equal tile counts for the same index. On a kernel with the reset, `peak_MB` should not be carried over from a larger set. The run takes longer, as there are now six whole-build measurements instead of two, and the existing filter option keeps a single case quick.

@@ -1,9 +1,12 @@
 // The whole build over generated photos beside its single-thread floor, measured in
 // the same run: decoding every photo once and encoding every tile of the pyramid once,
-// on one thread, with the same JPEG library. Also the cost of one parent tile (four
-// child decodes, the averaging, one encode) on one thread beside the library's own
-// decode and encode, the level computation's wall time per parent on its pool, and the
-// process's peak resident memory after the builds (reported as a counter, in MB).
+// on one thread, with the same JPEG library. Both run over several sets of photos of
+// about the same total area (kPhotoSets): medium-sized photos, many small ones (more
+// work per photo for each tile) and two large ones (hardly any photos to share out).
+// Each build reports the peak resident memory of its own set (a counter, in MB).
+// Also the cost of one parent tile (four child decodes, the averaging, one encode) on
+// one thread beside the library's own decode and encode, and the level computation's
+// wall time per parent on its pool.
 #include "Tilvex/Model/ModelTransaction.h"
 #include "Tilvex/Model/PyramidComputation.h"
 #include "Tilvex/Tilvexgen/BuildMontage.h"
@@ -19,6 +22,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -29,7 +34,28 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kNumPhotos = 24;
+// A set of photos to build from. The sizes vary a little from photo to photo, upwards
+// from width x height. Both must be above 256: the floor cuts whole tiles out of every
+// photo.
+struct PhotoSet {
+    const char* name;
+    int numPhotos;
+    int width;
+    int height;
+
+    int PhotoWidth(int i) const { return width + 64 * (i % 4); }
+    int PhotoHeight(int i) const { return height + 32 * (i % 3); }
+};
+
+// The benchmarks' argument is an index into this table. The sets cover 21 to 26
+// megapixels each, so that they differ in the size of the photos more than in the
+// size of the pyramid.
+constexpr PhotoSet kPhotoSets[] = {
+    {"medium photos", 24, 1024, 768},
+    {"small photos", 144, 384, 288},
+    {"large photos", 2, 4096, 3072},
+};
+constexpr int kNumPhotoSets = int(std::size(kPhotoSets));
 
 // Photo-like content: smooth shading with some noise.
 std::vector<uint8_t> PhotoSamples(int w, int h, int seed)
@@ -53,15 +79,18 @@
     std::string store;
     std::vector<std::string> paths;
     int64_t numTiles = 0;
-
-    Fixture()
+    int64_t numPixels = 0; // of all the photos
+    PhotoSet set;
+
+    explicit Fixture(const PhotoSet& photoSet) : set(photoSet)
     {
         dir = fs::temp_directory_path() / ("tilvexgen-bench-" + std::to_string(std::random_device()()));
         pics = (dir / "pics").string();
         store = (dir / "pics.tvx").string();
         fs::create_directories(pics);
-        for (int i = 0; i < kNumPhotos; ++i) {
-            const int w = 1024 + 64 * (i % 4), h = 768 + 32 * (i % 3);
+        for (int i = 0; i < set.numPhotos; ++i) {
+            const int w = set.PhotoWidth(i), h = set.PhotoHeight(i);
+            numPixels += int64_t(w) * h;
             const std::vector<uint8_t> bytes = test::LibraryJpeg(w, h, 3, JCS_RGB, PhotoSamples(w, h, i), 90);
             const std::string path = pics + "/p" + std::to_string(i) + ".jpg";
             std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -92,32 +121,66 @@
     }
 };
 
-Fixture& GetFixture()
-{
-    static Fixture f;
-    return f;
-}
-
-double PeakResidentMB()
+// The photos of kPhotoSets[set], generated when the set is first asked for and removed
+// when the process ends.
+Fixture& GetFixture(int64_t set)
+{
+    static std::unique_ptr<Fixture> fixtures[kNumPhotoSets];
+    std::unique_ptr<Fixture>& f = fixtures[set];
+    if (!f) f = std::make_unique<Fixture>(kPhotoSets[set]);
+    return *f;
+}
+
+// A memory size from the process's status ("VmRSS:" resident now, "VmHWM:" its peak),
+// in MB; 0 when the system does not tell.
+double ProcessMB(const char* field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
+        if (line.rfind(field, 0) == 0) return std::atof(line.c_str() + std::strlen(field)) / 1024.0;
     return 0;
+}
+
+// Starts the peak ("VmHWM:") again from what is resident now; false when the kernel
+// does not offer that, and the peak stays the whole process's.
+bool ResetPeakResident()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// Time per item, in microseconds, of a benchmark that handles perIteration items in
+// every iteration.
+benchmark::Counter MicrosecondsPer(const benchmark::State& state, int64_t perIteration)
+{
+    return benchmark::Counter(double(perIteration) * double(state.iterations()) / 1e6,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// What the floor and the build both report of their set. The sets' pyramids differ in
+// size: us_per_tile is the figure to compare between them.
+void ReportSet(benchmark::State& state, const Fixture& f)
+{
+    state.SetLabel(f.set.name);
+    state.counters["photos"] = double(f.set.numPhotos);
+    state.counters["megapixels"] = double(f.numPixels) / 1e6;
+    state.counters["tiles"] = double(f.numTiles);
+    state.counters["us_per_tile"] = MicrosecondsPer(state, f.numTiles);
 }
 
 // Decoding every photo once and encoding as many 256 x 256 tiles, cut from them, as
 // the pyramid has, on this one thread.
 void BM_SingleThreadFloor(benchmark::State& state)
 {
-    Fixture& f = GetFixture();
+    Fixture& f = GetFixture(state.range(0));
     ResDIB tile, photo; // the photo's blocks are reused, as the builder's workers do
     xvector<uint8_t> photoFile;
     tile.Create(24, 256, 256);
     for (auto _ : state) {
         int64_t encoded = 0;
-        const int64_t perPhoto = (f.numTiles + kNumPhotos - 1) / kNumPhotos;
+        const int64_t perPhoto = (f.numTiles + f.set.numPhotos - 1) / f.set.numPhotos;
         for (const std::string& p : f.paths) {
             ResDIB::LoadImageFile(xstring(p.c_str()), photo, photoFile);
             for (int64_t k = 0; k < perPhoto && encoded < f.numTiles; ++k, ++encoded) {
@@ -130,26 +193,49 @@
             }
         }
     }
-    state.counters["tiles"] = double(f.numTiles);
-    state.counters["photos"] = kNumPhotos;
-}
-BENCHMARK(BM_SingleThreadFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-void BM_WholeBuild(benchmark::State& state)
-{
-    Fixture& f = GetFixture();
+    ReportSet(state, f);
+}
+BENCHMARK(BM_SingleThreadFloor)
+    ->DenseRange(0, kNumPhotoSets - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// What the builds need once in the process, whichever sets they run over.
+void PrepareBuilds()
+{
+    static bool prepared = false;
+    if (prepared) return;
+    prepared = true;
     RegisterBuilderModule();
     std::FILE* in = std::freopen("/dev/null", "r", stdin); // the key waits return at once
     benchmark::DoNotOptimize(in);
-    // TILVEXGEN_BENCH_TRACE=file keeps the builds' trace, with times, to see the phases.
+    // TILVEXGEN_BENCH_TRACE=file keeps the builds' trace, with times, to see the phases;
+    // one file for the builds of all the sets.
     if (const char* trace = std::getenv("TILVEXGEN_BENCH_TRACE")) GetLogSink()->Open(trace);
+}
+
+// The build of one set. start_MB is what was resident before its builds, and part of
+// peak_MB, the most that was resident during them.
+void BM_WholeBuild(benchmark::State& state)
+{
+    Fixture& f = GetFixture(state.range(0));
+    PrepareBuilds();
+    const double startMB = ProcessMB("VmRSS:");
+    const bool ownPeak = ResetPeakResident();
     for (auto _ : state) {
         if (!BuildMontage(xstring(f.store.c_str()), xstring(f.pics.c_str()))) state.SkipWithError("build failed");
     }
-    state.counters["tiles"] = double(f.numTiles);
-    state.counters["peak_MB"] = PeakResidentMB();
-}
-BENCHMARK(BM_WholeBuild)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    ReportSet(state, f);
+    state.counters["start_MB"] = startMB;
+    // A peak that was not reset may come from earlier work, so it gets another name.
+    state.counters[ownPeak ? "peak_MB" : "process_peak_MB"] = ProcessMB("VmHWM:");
+}
+BENCHMARK(BM_WholeBuild)
+    ->DenseRange(0, kNumPhotoSets - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // Smooth shading with a little grain, as most of a photo is.
 std::vector<uint8_t> SmoothSamples(int w, int h, int seed)
@@ -334,8 +420,7 @@
     int64_t parents = 0;
     for (auto _ : state) parents = t->CalcIntermediateTiles();
     state.counters["parents"] = double(parents);
-    state.counters["us_per_parent"] = benchmark::Counter(double(parents) * double(state.iterations()) / 1e6,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["us_per_parent"] = MicrosecondsPer(state, parents);
     SetThreadCSpace(saved);
     space->Destroy();
 }
